The code that embeds a chart's metafile in the RTF document is harder to follow than its job requires. The German message for a picture that cannot be read is spelled out four times. The object count and largest record size are written by two branches that give the same digits for the default values, and one of them upper-cases the digits only to lower-case them again. The line breaking rests on an unexplained starting number. Please simplify this so that each rule stands in one place. The exported bytes, messages and error codes must stay exactly as they are.

WritePicture turns a metafile into hex digits inside a `\pict` group. Besides that job it repeats itself in three ways: in how it reports a read failure, in how it writes little-endian numbers, and in how it decides where a line of digits ends. None of this gives a wrong document today. It does mean that a later change to a message or to the header has to be made consistently in several spots, and that a reader must work out that some of the branches are equivalent.

The read failures come first. There are four throws of EInOutError that begin with "Datei ", the path and " konnte nicht gelesen werden". The one after fopen adds strerror(errno) and carries errno, and the one after file_size adds ec.message() and carries ec.value(). The two after fread add no reason and carry EIO. So the sentence is constant, and only an optional reason and a code vary.

I put that sentence into one noreturn function, ReadError, which takes the path, the code and an optional reason. When the reason is empty, the colon is left out as well, so the two fread cases keep their shorter text. It mirrors the way the file already funnels write failures through WriteError, which the code here probably would have followed anyway had there been fewer variants.

The two fread calls are each followed by the same ferror check, so I pair them in ReadBytes. It returns the number of bytes read, because both callers need it: the header code compares it with sizeof head, and the block loop stops when a block comes back short. The check still runs before any byte of that block is used, which is the present order. A read error in the middle of the records therefore ends the export at the same point as now.

Next are the hex digits. Hex2 formats one byte in upper case and PutHexWord16 writes two bytes, low byte first. A 32-bit value therefore needs two calls with a mask and a shift at the call site. This happens for words and again for largest. A single PutHex that takes a byte count covers one, two and four bytes, with the lowest byte first in every case, and the masks at the call sites disappear.

The counts are a special case that turns out not to be special. When objects is 10 and largest is 20, the code appends the literal "0a0014000000". Otherwise it builds the digits in a separate string and lower-cases them with std::tolower. Running the defaults through the second branch gives "0A00" for objects and "14000000" for largest, which become "0a0014000000" after lower-casing. The literal is exactly what the general branch produces, so one path is enough.

The letter case deserves care. The size field is written in upper case, the counts in lower case, and the records in upper case again. An RTF reader should accept either, so unifying everything in upper case would be tempting and a little shorter. I do not do that, because it changes the bytes of the exported file for no benefit to the user. PutHex takes the digit table as a parameter instead, with upper case as the default, and only the two counts ask for kHexLower. With std::tolower gone from this code, the cctype include has no purpose left here, so it goes too.

A concrete value shows that the number fields agree. Take words as 1000, which is 0x3E8. Today the low word gives "E803" and the high word "0000", so the field reads "E8030000". PutHex with four bytes emits E8, 03, 00 and 00, which is the same text. For objects 300 and largest 70000, the present branch yields "2c01" and "70110100" after lower-casing. The new calls yield the same digits directly from the lower-case table.

The line breaking is the least obvious part. The counter starts at 38 and a line is flushed when it reaches 128, after which the counter restarts at 1. The 38 is not arbitrary: the opening text has 12 digits, the size 8, the counts 12 and the fixed window records 44, which makes 76 digits or 38 bytes. So the first line is full at 128 bytes including the header, and because of the restart at 1, every further line holds 127.

I express this as the room left in the current line. It starts as 128 minus half the length of the header text, which gives 90, and it becomes 127 after each flush. Deriving the first value from the string means that the number can no longer drift from the header it describes. I keep 127 for the later lines, although 128 would look tidier, because the position of the line ends is part of the output that must not move. A short comment states both limits.

Take a picture with 100 bytes of records after the 40-byte head. Under the present code the counter runs from 38 to 128 over 90 bytes, the line is written, and the remaining 10 bytes go into a second line. Under the new code the room falls from 90 to 0 over the same 90 bytes, and the next byte triggers the same flush. With exactly 90 bytes there is one full line and no flush inside the loop in either version.

The emptiness test before the last PutLine can go as well. The line starts with the header, and after a flush a byte is always appended immediately, so at the end of the loop it holds at least one byte. A file that ends right after the head still writes the header line alone, as it does now. I also drop the remark about bytes read beyond the header's 40, because the head array takes at most 40 bytes and no such bytes exist in this code.

I considered moving the line breaking into a small class of its own, which would hold the string and the room. There is only one user of it, and the loop is short once the reading and the digits have names, so a class would add more than it saves. I also leave the decoding of the placeable header alone, since Le16, Le32 and the two maxima already read plainly.

A test should pin the whole picture group byte for byte. Useful inputs are a head with default counts, one with counts above the defaults to check the lower-case digits, and record lengths of 0, 90, 91 and 218 bytes to hold the line ends. A missing file cannot serve for the message, because RtfExportChart only embeds a picture that is a regular file, so a file without read permission would be the case to try. The existing call of RtfExportChart with an empty picture path never reaches this code, so it neither breaks nor proves anything here.

@@ -18,7 +18,6 @@
 #include <QImage>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -186,39 +185,56 @@
   Convert(file, cell.substr(start, cell.size() - start), out, 0);
 }
 
-std::string Hex2(unsigned char b)
-{
-  static const char kHex[] = "0123456789ABCDEF";
-  return {kHex[b >> 4], kHex[b & 15]};
-}
-
-void PutHexWord16(std::string& out, uint32_t v)
-{
-  out += Hex2(static_cast<unsigned char>(v & 0xFF));
-  out += Hex2(static_cast<unsigned char>((v >> 8) & 0xFF));
+constexpr char kHexUpper[] = "0123456789ABCDEF";
+constexpr char kHexLower[] = "0123456789abcdef";
+
+// The low bytes of v as hex digits, the lowest byte first.
+void PutHex(std::string& out, uint32_t v, int bytes, const char* digits = kHexUpper)
+{
+  for (; bytes > 0; --bytes) {
+    out += digits[(v >> 4) & 15];
+    out += digits[v & 15];
+    v >>= 8;
+  }
 }
 
 uint32_t Le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 uint32_t Le32(const unsigned char* p) { return Le16(p) | (Le16(p + 2) << 16); }
 
+// A picture that cannot be read; the reason is left out when it is empty.
+[[noreturn]] void ReadError(const std::string& path, int code, const std::string& reason = "")
+{
+  std::string message = "Datei " + path + " konnte nicht gelesen werden";
+  if (!reason.empty()) message += ": " + reason;
+  throw EInOutError(message, code);
+}
+
+// Reads up to size bytes and returns their number; fewer only at the end of
+// the file.
+size_t ReadBytes(std::FILE* in, const std::string& path, unsigned char* buffer, size_t size)
+{
+  const size_t got = std::fread(buffer, 1, size, in);
+  if (std::ferror(in)) ReadError(path, EIO);
+  return got;
+}
+
 void WritePicture(TRtfExportFile& file, const std::string& path)
 {
   std::FILE* in = std::fopen(path.c_str(), "rb");
-  if (!in) throw EInOutError("Datei " + path + " konnte nicht gelesen werden: " + std::strerror(errno), errno);
+  if (!in) ReadError(path, errno, std::strerror(errno));
   struct TCloser {
     std::FILE* F;
     ~TCloser() { std::fclose(F); }
   } closer{in};
   std::error_code ec;
   const auto size = static_cast<uint64_t>(std::filesystem::file_size(path, ec));
-  if (ec) throw EInOutError("Datei " + path + " konnte nicht gelesen werden: " + ec.message(), ec.value());
+  if (ec) ReadError(path, ec.value(), ec.message());
 
   // The metafile's own two headers (placeable and standard, 40 bytes) are
   // replaced by a standard header and the window records of the picture
   // frame; the stated size is the words of what is written.
   unsigned char head[40] = {};
-  const size_t got = std::fread(head, 1, sizeof head, in);
-  if (std::ferror(in)) throw EInOutError("Datei " + path + " konnte nicht gelesen werden", EIO);
+  const size_t got = ReadBytes(in, path, head, sizeof head);
   uint32_t objects = 10, largest = 20;
   if (got == sizeof head && Le32(head) == 0x9AC6CDD7u) {
     objects = std::max<uint32_t>(objects, Le16(head + 32));
@@ -228,38 +244,28 @@
 
   PutLine(file, "{\\lang1024 {\\pict\\wmetafile8\\picw6640\\pich6640\\picwgoal3764\\pichgoal3764");
   std::string line = "010009000003";
-  PutHexWord16(line, words & 0xFFFF);
-  PutHexWord16(line, words >> 16);
-  if (objects == 10 && largest == 20) {
-    line += "0a0014000000";
-  } else {
-    std::string counts;
-    PutHexWord16(counts, objects & 0xFFFF);
-    PutHexWord16(counts, largest & 0xFFFF);
-    PutHexWord16(counts, largest >> 16);
-    for (char& c : counts) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    line += counts;
-  }
+  PutHex(line, words, 4);
+  PutHex(line, objects, 2, kHexLower);
+  PutHex(line, largest, 4, kHexLower);
   line += "0000050000000b0200000000050000000c02f019f019";
-  int count = 38;
-  auto put = [&](unsigned char b) {
-    if (count >= 128) {
-      PutLine(file, line);
-      line.clear();
-      count = 1;
-    }
-    line += Hex2(b);
-    ++count;
-  };
-  // Bytes read with the header beyond its 40 belong to the records.
+  // The first line is full at 128 bytes, the header's among them; every
+  // further line holds 127.
+  size_t room = 128 - line.size() / 2;
   unsigned char block[2048];
   for (;;) {
-    const size_t n = std::fread(block, 1, sizeof block, in);
-    if (std::ferror(in)) throw EInOutError("Datei " + path + " konnte nicht gelesen werden", EIO);
-    for (size_t i = 0; i < n; ++i) put(block[i]);
+    const size_t n = ReadBytes(in, path, block, sizeof block);
+    for (size_t i = 0; i < n; ++i) {
+      if (room == 0) {
+        PutLine(file, line);
+        line.clear();
+        room = 127;
+      }
+      PutHex(line, block[i], 1);
+      --room;
+    }
     if (n < sizeof block) break;
   }
-  if (!line.empty()) PutLine(file, line);
+  PutLine(file, line);
   PutLine(file, "0000}}\\par");
 }
 
